The race header tests mostly use well-formed lines, so several boundaries are unpinned. Please cover these cases: an empty line, an incomplete or half-width mark, and a second mark to the right of the first; name, class and time fields filled to their width, with stray bytes around them and after byte 78; race numbers with a trailing blank or letter, or a leading zero; class texts that come close to the suffix rule without meeting it; and lines that end inside or just before a field. A mistake there would put wrong text into a race's data unnoticed.

The tests for `IsRaceHeaderLine` and `CutRaceHeader` pin down column positions, and the header that declares both functions states those positions in bytes. The program's behaviour looks settled to me. What is missing is proof at the edges of the rules, where an off-by-one or an overly generous comparison would slip through. I therefore only strengthen the tests and leave the existing expectations as they are.

For the mark, the lines at the end of the first test cover a mark too far left followed by one in the right column, and a default line from `MakeRaceHeaderLine`. The mirror case is missing there: a correct first mark with a second one further right. A race name may well contain the same full-width character, and a search from the right would then reject a genuine header. I put `kRaceMark` into `race_name` and expect true, because the declaration speaks of the first mark at byte 18.

Three rejections belong beside that case. An empty line has no mark. A line of 17 blanks plus the first byte of `kRaceMark` stops halfway through the two-byte mark. A line of 17 blanks plus a half-width R and a blank has the right shape but the wrong bytes. The last two would expose a recogniser that compares one byte, or one that treats both widths of the letter alike.

For the field limits, the present checks already expect padding: the name is "Arima Memorial" plus 13 blanks, the class is "Open" plus 16 blanks, and the time is "15:20" plus four blanks. The name and class checks therefore fix the width of those two fields. The time is weaker, because a line from `MakeRaceHeaderLine` is 78 bytes long and the time field ends at byte 78. A cut that simply took the rest of the line would return the same "15:20    " and pass.

I fill the name with 27 bytes, the class with 20 and the time with 9, and then write "#" at bytes 20, 48, 69 and 79 with `PutField`. The first three positions lie between fields, and the fourth lengthens the line by one byte. With this line, a time cut that runs to the end returns nine T's and a "#", which fails against the nine T's expected. The same line also shows that fields without any blanks come back unchanged. Since the opening comment says that the tests overwrite or shorten lines, it has to mention lengthening as well.

The race number table holds " 9", "11", two blanks and one full-width digit. It has no field with the digit on the left, none with a leading zero and none with something other than a digit after the number. The declaration says that the value follows the leading-number rule, so "9 ", "9x" and "09" give 9, and "00" gives 0. A strict parser that insists on consuming both bytes would fail on "9x". I leave out a field that starts with a letter, because the declaration does not spell out that result.

For the class suffix, the nearest row without a suffix puts 12 blanks behind the text. That is a long way from the boundary, and a lookup that tolerated one trailing blank would still pass it. I add fields with 11 blanks, the 8-byte text and a single blank, once for the text ending in `kMan` and once for the text ending in the full-width zero. For the first one, the expected value is the same 20 bytes, whereas a tolerant rule would append `kShita`. A half-width "1000" and a field that already ends in `kManShita` also stay as they are, because neither ends in `kMan` or `kZenkakuZero`.

The 19-byte line is checked today only for an empty name and an empty time. I also expect an empty class there, so a suffix cannot appear from nothing. The fields to the left of the mark are complete on that line, so meeting "5", course `kNakayama`, day "8" and race number 11 must survive. Those values are the defaults of `RaceHeaderFields`, which is why I can state them without building a special line.

Lines that end inside a field deserve a test of their own. With the name "Handicap", a line of 25 bytes holds bytes 21 to 25 of the name, so the result is "Handi". A line of 69 bytes stops just before the time and gives an empty string, while 72 bytes give "14:". For the class, 48 bytes plus the first byte of `kZenkakuZero` give that one byte back, since a class field of fewer than 2 bytes stays as cut.

I considered passing `CutRaceHeader` lines without a mark or shorter than 19 bytes, but it is declared for race header lines, and such tests would invent a contract. I also skip the range error for the race number, because I see no two-byte number that would reach it. Every new expectation rests on the declared byte positions, the number rule or the suffix rule, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Pins down which lines count as race headers and which bytes of them become the fields of a
- * RaceHeader. The tests build a line with MakeRaceHeaderLine, in places overwrite or shorten it,
- * and compare what CutRaceHeader returns. Text fields keep their padding blanks, and the class may
- * gain a suffix.
+ * RaceHeader. The tests build a line with MakeRaceHeaderLine, in places overwrite, shorten or
+ * lengthen it, and compare what CutRaceHeader returns. Text fields keep their padding blanks, and
+ * the class may gain a suffix.
  */
 #include "odds/race_header.h"
 
@@ -27,6 +27,18 @@
   EXPECT_TRUE(IsRaceHeaderLine(MakeRaceHeaderLine({})));
 }
 
+TEST(IsRaceHeaderLineTest, IncompleteAndRepeatedMarks) {
+  const std::string r(kRaceMark);
+  EXPECT_FALSE(IsRaceHeaderLine(""));
+  // Neither the first byte of the mark alone nor a half-width R is the mark.
+  EXPECT_FALSE(IsRaceHeaderLine(std::string(17, ' ') + r.substr(0, 1)));
+  EXPECT_FALSE(IsRaceHeaderLine(std::string(17, ' ') + "R "));
+  // A second mark further right, here in the race name, does no harm.
+  RaceHeaderFields f;
+  f.race_name = r;
+  EXPECT_TRUE(IsRaceHeaderLine(MakeRaceHeaderLine(f)));
+}
+
 TEST(CutRaceHeaderTest, CutsEveryField) {
   RaceHeaderFields f = TokyoRace11();
   f.race_name = "Arima Memorial";
@@ -41,13 +53,29 @@
   EXPECT_EQ(h.odds_time, "15:20    ");
 }
 
+TEST(CutRaceHeaderTest, FullFieldsStopAtTheirLastByte) {
+  RaceHeaderFields f;
+  f.race_name = std::string(27, 'N');
+  f.race_class = std::string(20, 'C');
+  f.odds_time = std::string(9, 'T');
+  std::string line = MakeRaceHeaderLine(f);
+  // Bytes 20, 48 and 69 lie between the fields, and byte 79 is past the last one.
+  for (int position : {20, 48, 69, 79}) PutField(line, position, "#");
+  RaceHeader h = CutRaceHeader(line);
+  EXPECT_EQ(h.race_name, f.race_name);
+  EXPECT_EQ(h.race_class, f.race_class);
+  EXPECT_EQ(h.odds_time, f.odds_time);
+}
+
 TEST(CutRaceHeaderTest, RaceNumberField) {
   // Blanks give 0 rather than an error, and one full-width Shift-JIS digit fills both bytes of the
   // field.
   struct {
     std::string field;
     float expected;
-  } cases[] = {{" 9", 9}, {"11", 11}, {"  ", 0}, {"\x82\x58", 9}};
+  } cases[] = {{" 9", 9}, {"11", 11}, {"  ", 0}, {"\x82\x58", 9},
+               // A blank or letter after the digit does not count, nor does a zero before it.
+               {"9 ", 9}, {"9x", 9}, {"09", 9}, {"00", 0}};
   for (const auto& c : cases) {
     RaceHeaderFields f;
     f.race_number = c.field;
@@ -69,6 +97,13 @@
       {std::string(18, ' ') + std::string(kShita), std::string(18, ' ') + std::string(kShita)},
       // A class text followed by blanks inside the field gets no suffix.
       {go_hyaku_man + std::string(12, ' '), go_hyaku_man + std::string(12, ' ')},
+      // One blank at the end is enough for that.
+      {std::string(11, ' ') + go_hyaku_man + " ", std::string(11, ' ') + go_hyaku_man + " "},
+      {std::string(11, ' ') + sen + " ", std::string(11, ' ') + sen + " "},
+      // Half-width zeros and a class that already ends in kManShita get none either.
+      {std::string(16, ' ') + "1000", std::string(16, ' ') + "1000"},
+      {std::string(16, ' ') + std::string(kManShita),
+       std::string(16, ' ') + std::string(kManShita)},
   };
   // The end of the field decides: 12 blanks and 8 bytes of text fill all 20, so a closing kMan
   // gains kShita and a closing zero gains kManShita, while kShita gains nothing more.
@@ -92,6 +127,24 @@
   RaceHeader shortest = CutRaceHeader(line.substr(0, 19));
   EXPECT_EQ(shortest.race_name, "");
   EXPECT_EQ(shortest.odds_time, "");
+  EXPECT_EQ(shortest.race_class, "");
+  // The fields left of the mark are still whole.
+  EXPECT_EQ(shortest.meeting, "5");
+  EXPECT_EQ(shortest.course, kNakayama);
+  EXPECT_EQ(shortest.day, "8");
+  EXPECT_EQ(shortest.race_number, 11.0f);
+}
+
+TEST(CutRaceHeaderTest, LinesEndingInsideAField) {
+  RaceHeaderFields f;
+  f.race_name = "Handicap";
+  const std::string line = MakeRaceHeaderLine(f);
+  EXPECT_EQ(CutRaceHeader(line.substr(0, 25)).race_name, "Handi");
+  // Half of "０" is a one-byte class, too short for a suffix.
+  const std::string half_zero(kZenkakuZero.substr(0, 1));
+  EXPECT_EQ(CutRaceHeader(line.substr(0, 48) + half_zero).race_class, half_zero);
+  EXPECT_EQ(CutRaceHeader(line.substr(0, 69)).odds_time, "");
+  EXPECT_EQ(CutRaceHeader(line.substr(0, 72)).odds_time, "14:");
 }
 
 TEST(CutRaceHeaderTest, RaceNumberIsBytes16And17Only) {
